The wine test looks for wine64 and its server at fixed paths under /usr/lib/wine, so a machine with wine installed elsewhere skips it without saying which path was tried. Let a developer name the wine folder through the environment variable VARNELO_WINE_DIR, keeping today's folder as the default. The skip message should name the program tried, and a wine without a usable server should fail clearly.

`WinePrefix::wine` and `WinePrefix::server` are compile-time constants, `/usr/lib/wine/wine64` and `/usr/lib/wine/wineserver64`. The host program test calls `fs::exists` on the first and skips when the file is absent. A working wine in another folder therefore counts as no wine at all. The message "wine64 cannot start on this machine" is then misleading, because it does not tell the developer that one particular path was tried.

I want one setting for the folder and not one for each program. The loader and the server have to belong to the same installation, and two independent variables would make it easy to combine programs that do not match. A built-in list of further folders would avoid the variable, but it would need extending for every new layout, and it could not choose between two installed versions. Searching `PATH` could silently pick a different wine from the one used today. With `VARNELO_WINE_DIR` unset or empty, the folder stays `/usr/lib/wine`.

The server's file name needs some care, because some installations call it plain `wineserver`. I prefer `wineserver64` when it is executable and fall back to `wineserver` in the same folder. Both members become strings that are initialised at program start, so this lookup must not throw: an exception there would end the whole test program before any test runs. `::access` only returns a status, which makes it a better fit than the throwing form of `fs::exists`. The members keep their names and stay static, so the probe can still run before a prefix is built.

Take `VARNELO_WINE_DIR=/opt/wine-stable/bin`, where that folder holds `wine64` and `wineserver`. At present the variable has no effect, `wine` is `/usr/lib/wine/wine64`, and the test skips if that file is absent. With the new lookup, `wine` is `/opt/wine-stable/bin/wine64` and `server` is `/opt/wine-stable/bin/wineserver`, so the probe runs the chosen loader. With the variable unset and `/usr/lib/wine/wineserver64` executable, both members hold the same paths as now.

A folder that can be chosen freely may also hold a loader but no server. The test probably relies on the server to wait for the started programs and to stop them at the end, so a missing server could show up later as a confusing failure about a job. I assert right after the probe that the server is executable and put its path in the message. A wine64 that cannot start still leads to a skip, even when the variable is set, but the message now gives the full path and mentions the variable, so a mistyped folder is easy to spot. A separate test for the lookup seems unnecessary: the host program test uses both paths itself, and running it once with the variable set and once without covers the two cases.

@@ -141,9 +141,24 @@
         return dir_.path() / "prefix" / "drive_c" / rest;
     }
 
+    // The folder that holds wine64 and its server. VARNELO_WINE_DIR names another one for a wine
+    // installed elsewhere; an empty value counts as unset.
+    static fs::path program_dir() {
+        const char* chosen = std::getenv("VARNELO_WINE_DIR");
+        return chosen && *chosen ? chosen : "/usr/lib/wine";
+    }
+    // Some installations name the server without the "64". Loader and server always come from the
+    // same folder, because they must belong to the same wine. Runs before main, so it must not
+    // throw: access() only returns a status.
+    static std::string server_in(const fs::path& dir) {
+        const fs::path suffixed = dir / "wineserver64";
+        if (::access(suffixed.c_str(), X_OK) == 0) return suffixed.string();
+        return (dir / "wineserver").string();
+    }
+
     // Static, so the test can probe for wine before it builds a prefix.
-    static constexpr const char* wine = "/usr/lib/wine/wine64";
-    static constexpr const char* server = "/usr/lib/wine/wineserver64";
+    static inline const std::string wine = (program_dir() / "wine64").string();
+    static inline const std::string server = server_in(program_dir());
 
 private:
     vn::test::TempDir dir_;
@@ -181,7 +196,12 @@
     ASSERT_TRUE(windows_builds_present()) << "the mingw-w64 cross compilers are missing (scripts/setup installs them)";
     // The file check comes first, so a missing wine64 is never run.
     if (!fs::exists(WinePrefix::wine) || run_process({WinePrefix::wine, "--version"}).exit_code != 0)
-        GTEST_SKIP() << "wine64 cannot start on this machine";
+        GTEST_SKIP() << WinePrefix::wine
+                     << " cannot start on this machine (VARNELO_WINE_DIR can name another wine folder)";
+    // Without the server nothing could wait for the started programs, and the job would be read
+    // too early.
+    ASSERT_EQ(::access(WinePrefix::server.c_str(), X_OK), 0)
+        << WinePrefix::server << " is missing or not executable, though wine64 starts";
     WinePrefix wine;
     // One program folder with varnelo-mail.exe, one with only the second name the library looks for.
     const fs::path first = wine.path() / "first", second = wine.path() / "second";
